The contention test counts the transfers that clients see answered with 200, but never compares them with the ledger history. A transfer that is acknowledged and then lost, or written twice, could go unnoticed. For each sender and receiver pair with acknowledged transfers, the history should hold exactly that many.

Each transfer client passes its answer straight to record, which adds to the count for the kind and status and keeps any answer other than 200 in lost. Nothing remembers which sender and receiver an acknowledged transfer belonged to. The comment near the end says that every projection row is its history, and that is a consistency check inside the database. If a transfer is answered with 200 but reaches neither the history nor the projection, the two probably still agree and the test passes.

I keep a map called applied, keyed by the sender's and receiver's wallet ids, and increment it under mu whenever a transfer is answered with 200. At the end I compare each pair's number with the count of ttx rows for that sender and receiver. A single total would be shorter, but a row missing in one direction and an extra row in another would cancel out. I count rows and do not sum amounts, because the unit in which ttx stores an amount still has to be checked. Purchase fees are paid to the server and relay wallets, so they do not match any of these pairs.

Take the client with c equal to 0, which sends 10 units from wallets_[0] to wallets_[1]. Suppose it sees 40 answers of 200 and ttx holds 39 rows for that pair. The present code only adds those 40 to the shared "transfer 200" count, and no check relates them to ttx. With the new check the query gives "39", the expected text is "40", and the test fails and states the expected number. A row written twice gives "41" and fails in the same way.

The history may be written slightly after the answer, so the comparison polls through eventually for up to 60 seconds, the same limit the settlement check uses. The client must not hold mu while it calls record, because record takes that mutex itself, so the increment takes its own lock afterwards. The map is declared before the client threads so that it outlives them, and it is read only after clients.clear() has joined them.

@@ -80,6 +80,7 @@
   std::mutex mu;
   std::map<std::string, int64_t> answers;  // "<kind> <status>" -> count
   std::vector<std::string> lost;           // answers that tell of a lost race
+  std::map<std::pair<std::string, std::string>, int64_t> applied;  // {sender, receiver} -> transfers answered 200
   auto record = [&](const std::string& kind, const Answer& a) {
     std::lock_guard lock(mu);
     ++answers[kind + " " + std::to_string(a.status)];
@@ -92,9 +93,13 @@
     clients.emplace_back([&, c] {
       const Signer& from = wallets_[c % 3];
       const Signer& to = wallets_[(c + 1 + c / 3) % 3];
-      while (!stop)
-        record("transfer",
-               relay_->node->request("POST", "/wallet/transfer", text(transferBody(from, to, 10 + 10 * c))));
+      while (!stop) {
+        const Answer a =
+            relay_->node->request("POST", "/wallet/transfer", text(transferBody(from, to, 10 + 10 * c)));
+        record("transfer", a);
+        std::lock_guard lock(mu);
+        if (a.status == 200) ++applied[{from.walletID, to.walletID}];
+      }
     });
   // Fast purchases paid by the same wallets.
   for (int c = 0; c < 6; ++c)
@@ -124,6 +129,14 @@
   EXPECT_EQ(relay_->q("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()"),
             deadlocksBefore)
       << "PostgreSQL detected deadlocks";
+  // The history holds each transfer the clients saw applied, once.
+  for (const auto& [way, n] : applied) {
+    const std::string rows = "SELECT count(*) FROM ttx WHERE sender = '" + way.first + "' AND receiver = '" +
+                             way.second + "'";
+    const std::string want = std::to_string(n);
+    EXPECT_TRUE(eventually([&] { return relay_->q(rows) == want; }, 60s))
+        << "want " << want << " rows, got " << relay_->q(rows) << "\n" << rows;
+  }
   // Every projection row is its history once the fast settlements are materialized.
   EXPECT_TRUE(eventually(
       [&] {
